In the calendar store, saving a calendar, saving an event, moving one between calendars and removing one each update the document, the pending changes, the dirty flag and, for events, the cache by hand. The steps that follow a successful write and a reset spell out the same end state separately as well. A step forgotten in one copy would show stale events or lose an uncommitted edit. These state changes should each be described in one place, so the save, remove, reset and write paths cannot drift apart. Results, error messages and file contents must stay the same.

An `Entry` holds one calendar in several forms at once: the document in `doc`, the events ready for reading in `cache`, the uncommitted changes in `pendingEvents` and `pendingInfo`, and the flags `dirty` and `onDisk` with `diskHash`. These forms have to agree after every operation. At present the struct is plain data, and the functions of the store keep the forms in agreement by assigning the fields one after another.

The clearest repetition is the removal of an event. `removeEvent` calls `doc->removeEvent`, inserts `std::nullopt` into `pendingEvents`, removes the event from `cache` and sets `dirty`. `saveEvent` performs the same four steps on `old` when an event moves to another calendar. The two copies differ only in the pointer and in the name of the identifier.

The second repetition is the state after the document and the file have come to agree. `write` sets `diskHash` and `onDisk`, clears `dirty`, empties `pendingEvents` and resets `pendingInfo`. `reset` does the same in a different order, with `hadErrors` assigned in the middle and without touching `onDisk`. A reader has to compare the two lists to see that they mean the same thing.

None of this is wrong today, since every copy I am looking at is complete. The weakness is what a slip would cost. If `dirty` were not set, a later commit would probably skip the calendar. If the `pendingEvents` entry were missing, the change would not be among those laid over a newer copy of the file. If `cache` were not updated, reads would still return the old event. None of these slips would fail to compile, and most would show only in a particular sequence of calls.

I therefore want the transitions to belong to `Entry` itself. Three of them are uncommitted changes: `putInfo`, `putEvent` and `removeEvent`. The fourth, `markStored`, takes the hash of the bytes on disk and records that nothing is pending any more. The names `putEvent` and `removeEvent` follow those that the document already uses, so the entry's version reads as the same operation with the bookkeeping included.

The obvious alternative is a set of private helpers on `IcsCalendarStore` that take an `Entry&`. That would mean new declarations in the header for work that uses nothing of the store: no watcher, no folder, no write count. `Entry` is only forward-declared in the header and is defined here, so giving it member functions leaves the class declaration alone. I define them just below the struct, so that the struct still reads as a short list of fields with their comments.

Take an event with identifier `a1` that moves from calendar `home` to calendar `work`, with `commitNow` false. Under the present lines, `home` ends with `pendingEvents["a1"]` equal to `std::nullopt`, no `a1` in `cache`, and `dirty` true. `work` ends with the component text under `a1`, the stored event in `cache`, and `dirty` true. Under the new lines, `old->removeEvent` followed by `target->putEvent` gives both calendars exactly those values, in the same order, and `saveEvent` returns true before any commit.

One detail of `putEvent` must survive. The cache receives what `doc->event` returns for the identifier, not the event the caller passed in, and it is left alone if the document returns nothing. I keep that condition and add a short comment, because inserting the caller's event directly would be a tempting simplification. It could make an uncommitted read differ from a read of the written file. The second argument becomes the entry's own `identifier`, which is the same value as `target->identifier`.

`saveCalendar` has only one copy of its four assignments, but I still want it to go through `putInfo`. Otherwise one of the three kinds of uncommitted change would still be written out in the store, and the comment on the struct would describe only part of them. `calendar.source` is set before that call, so `pendingInfo` receives the same value as now. The two separate `if` statements that follow can also become `if (!commitNow || commit(error))`, the form that `saveEvent` and `removeEvent` already use. The short-circuit keeps `commit` from running when `commitNow` is false.

For `reset`, take a calendar whose title on disk is `Work` and whose uncommitted title is `Office`. Today the freshly parsed document replaces `doc`, `diskHash` becomes the hash of the bytes just read, the pending fields are emptied, `dirty` becomes false, and `rebuildCache` runs last. With `markStored` the title is again `Work` and the fields end the same. The one extra assignment is `onDisk = true`, which is simply true at that point, because the bytes being hashed were just read from the file. `hadErrors` stays a separate assignment, since it describes how the text was read and not whether changes are pending.

In `write`, the call to `markStored` stays after `saveAtomically` has succeeded and after `m_writeCount` goes up. This position matters. When the save fails, the function returns false before reaching it, so the changes stay pending and `dirty` stays true, as they do now. I do not want `markStored` to touch the watcher, because replacing the watched path belongs to the store and follows from the rename, while a reset renames nothing.

`markStored` must not become the general way to note a new hash. There is probably a path that reads a file again while changes are still pending and has to lay them over the new text. Calling `markStored` there would drop those changes. Its comment therefore says outright that nothing is pending any more, and I use it only in `reset` and after a successful write. Any other place that sets `diskHash` has to be checked on its own before it moves to this function.

For callers nothing moves. The public signatures stay as they are, the messages passed to `setError` are not touched, and the `reset` after a failed commit remains in each function. `saveEvent` still clears the identifier of a new event when its commit fails. The order of operations within each uncommitted change is also the same, so the document receives the same calls and the text it writes does not change.

Existing tests that save, reread and remove events should pass without adjustment. The behaviour most worth pinning down is the uncommitted move: after saving `a1` into `work` without a commit, `event("a1")` should report `work`, and after a commit a second store on the same folder should find it only there. A matching case should call `reset` instead of `commit` and expect `a1` back in `home` with its old contents. A third should save a new title without a commit, reset, and expect the title that is on disk.

@@ -69,7 +69,52 @@
     QHash<QString, std::optional<QByteArray>> pendingEvents;
     std::optional<CalendarInfo> pendingInfo;
     QHash<QString, CalendarEvent> cache;
+
+    // An uncommitted change touches `doc`, what is pending and, for an event,
+    // `cache`: made through these, none of them is left behind.
+    void putInfo(const CalendarInfo& info);
+    void putEvent(const CalendarEvent& event);
+    void removeEvent(const QString& uid);
+    // `doc` is what the file holds, whose bytes hash to `hash`: nothing is
+    // pending any more.
+    void markStored(const QByteArray& hash);
 };
+
+void IcsCalendarStore::Entry::putInfo(const CalendarInfo& info)
+{
+    doc->setTitle(info.title);
+    doc->setColor(info.color);
+    pendingInfo = info;
+    dirty = true;
+}
+
+void IcsCalendarStore::Entry::putEvent(const CalendarEvent& event)
+{
+    doc->putEvent(event);
+    pendingEvents.insert(event.identifier, doc->componentsText(event.identifier));
+    // What the document gives back, not the caller's event.
+    if (auto stored = doc->event(event.identifier, identifier))
+        cache.insert(event.identifier, *stored);
+    dirty = true;
+}
+
+void IcsCalendarStore::Entry::removeEvent(const QString& uid)
+{
+    doc->removeEvent(uid);
+    // No text: the event is to go from a newer copy of the file too.
+    pendingEvents.insert(uid, std::nullopt);
+    cache.remove(uid);
+    dirty = true;
+}
+
+void IcsCalendarStore::Entry::markStored(const QByteArray& hash)
+{
+    diskHash = hash;
+    onDisk = true;
+    dirty = false;
+    pendingEvents.clear();
+    pendingInfo.reset();
+}
 
 IcsCalendarStore::IcsCalendarStore(const QString& folder, QObject* parent)
     : CalendarStore(parent)
@@ -248,13 +293,8 @@
         m_entries[calendar.identifier] = std::move(fresh);
     }
     calendar.source = m_source;
-    e->doc->setTitle(calendar.title);
-    e->doc->setColor(calendar.color);
-    e->pendingInfo = calendar;
-    e->dirty = true;
-    if (!commitNow)
-        return true;
-    if (commit(error))
+    e->putInfo(calendar);
+    if (!commitNow || commit(error))
         return true;
     reset();
     if (!entry(calendar.identifier))
@@ -305,17 +345,9 @@
     const bool isNew = event.identifier.isEmpty();
     if (isNew)
         event.identifier = newIdentifier();
-    if (Entry* old = isNew ? nullptr : entryOfEvent(event.identifier); old && old != target) {
-        old->doc->removeEvent(event.identifier);
-        old->pendingEvents.insert(event.identifier, std::nullopt);
-        old->cache.remove(event.identifier);
-        old->dirty = true;
-    }
-    target->doc->putEvent(event);
-    target->pendingEvents.insert(event.identifier, target->doc->componentsText(event.identifier));
-    if (auto stored = target->doc->event(event.identifier, target->identifier))
-        target->cache.insert(event.identifier, *stored);
-    target->dirty = true;
+    if (Entry* old = isNew ? nullptr : entryOfEvent(event.identifier); old && old != target)
+        old->removeEvent(event.identifier);
+    target->putEvent(event);
     if (!commitNow || commit(error))
         return true;
     reset();
@@ -331,10 +363,7 @@
         setError(error, QStringLiteral("找不到要删除的日历事件"));
         return false;
     }
-    e->doc->removeEvent(identifier);
-    e->pendingEvents.insert(identifier, std::nullopt);
-    e->cache.remove(identifier);
-    e->dirty = true;
+    e->removeEvent(identifier);
     if (!commitNow || commit(error))
         return true;
     reset();
@@ -380,11 +409,8 @@
             continue;
         }
         e.doc = std::move(doc);
-        e.diskHash = hashOf(r.bytes);
         e.hadErrors = hadErrors;
-        e.pendingEvents.clear();
-        e.pendingInfo.reset();
-        e.dirty = false;
+        e.markStored(hashOf(r.bytes));
         rebuildCache(e);
         ++it;
     }
@@ -431,11 +457,7 @@
         return false;
     }
     ++m_writeCount;
-    e.diskHash = hashOf(bytes);
-    e.onDisk = true;
-    e.dirty = false;
-    e.pendingEvents.clear();
-    e.pendingInfo.reset();
+    e.markStored(hashOf(bytes));
     // The rename replaced the watched file: watch the new one.
     m_watcher.removePath(e.path);
     m_watcher.addPath(e.path);
